Two material tests contain steps that would pass even if the engine got them wrong. The empty texture path is tried on a unit that holds no texture, so clearing it proves nothing. Assigning a material number outside the list is tried with no vertices selected, and refused renames are not checked. These steps should fail when the behaviour they describe breaks, without loosening any existing expectation.

Both weak spots have the same cause: the step starts from a state in which right and wrong behaviour look alike. In the setting-line table, the mask is 2 until the missing-file row drops it to 0. The next row, "texture=1,", then expects 0. Its comment says an empty path clears the unit, but unit 1 holds nothing at that point. A reader that ignored the line would leave the mask at 0 and still pass.

I load a texture into unit 1 before the missing-file row, which takes the mask from 2 to 3. The missing file on unit 2 must then leave 1, and the empty path on unit 1 must bring that down to 0. If the empty path were ignored, the mask would stay at 1 and the row would fail. The order also makes the missing-file row stronger: today a failed load that wiped the whole mask gives the expected 0, whereas with unit 1 in use it would give 0 where 1 is expected. I could give the empty path its own test with a fresh material, but the rows already run in sequence on one material, so one extra row fits the table better. The comment that describes the drop from 2 to 0 has to change with it.

The loop over 0, 4 and -1 calls qvx7_SetMaterialForSelectedMesh_i without selecting any vertex first. The fixture probably starts with none selected, and the header says that only triangles whose three vertices are all selected take a material. So the call has nothing to act on, whatever it does with the number. With every vertex selected, an accepted 4 would write internal index 3 into every triangle. The new check expects triangle t to keep material t, so it would catch that. I set the selection inside the loop because qvx7_SelectMeshOfMaterial_i runs later in each pass, and I don't want the next pass to depend on what that command leaves selected. For the same reason I assert nothing about the selection after a refused select command, since the header does not say what happens to it.

The two rename paths have a similar gap. qvx7_SetMeshMaterialName_is and qvx7_SetMeshMaterialInfo_is are called with a text that would name a material "x", yet nothing in the loop reads the names back. A number clamped into the list, for example 4 treated as 3, would turn the last name into "x" unnoticed. I compare the whole name list after each of the two calls rather than once after the loop, so that a failure says which command and which number caused it.

Only expectations and their starting state change. The texture file used for unit 1 is one the temporary folder already writes, so no new fixture data is needed. The main thing to confirm is that each row still describes the state left by the rows above it, because the table depends on that order.

@@ -99,12 +99,14 @@
         {"colour=0,0,0,0", 2, 0},                  // unknown key
         {"texture=9,Data/Tex/b.png", 2, 0},        // no unit 9
         {"no equals sign", 2, 0},
-        {"texture=2,Data/Tex/missing.png", 0, 0},  // a failed load clears the unit
-        {"texture=1,", 0, 0},                      // so does an empty path
+        {"texture=1,Data/Tex/base.png", 3, 0},     // a second unit in use beside unit 2
+        {"texture=2,Data/Tex/missing.png", 1, 0},  // a failed load clears its own unit only
+        {"texture=1,", 0, 0},                      // an empty path clears its unit too
         {"lux=true", 0, 1},
     };
     // The rows run in order on one material. For example, the missing-file row clears the unit-2
-    // bit set by the first row, so the mask drops from 2 to 0.
+    // bit set by the first row and leaves unit 1, so the mask drops from 3 to 1. The empty path
+    // then has a texture in unit 1 to clear, and the mask drops from 1 to 0.
     for (const Case &c : cases) {
         qvx7_InterpretShaderInstruction(c.line, &m);
         EXPECT_EQ(m.textureUnitMask, c.mask) << c.line;
@@ -274,10 +276,18 @@
     for (int32_t n : {0, 4, -1}) {
         qvx7_SetCurrentMaterialNumber_i(n);
         qvx7_DeleteMaterial_i(n);
+        // With every vertex selected, a number that was let through would reach all three
+        // triangles. The selection is made in each pass, so that it does not depend on what the
+        // select command below left in the pass before.
+        for (uint32_t i = 0; i < gNumVertices; i++) gVertices[i].selected = 1;
         qvx7_SetMaterialForSelectedMesh_i(n);
+        for (uint32_t t = 0; t < gNumTriangles; t++) EXPECT_EQ(MaterialOf(t), t) << n;
         qvx7_SelectMeshOfMaterial_i(n);
+        // Neither way of renaming may reach a material of the list.
         qvx7_SetMeshMaterialName_is(n, "x");
+        EXPECT_EQ(Taken(qvx7_GetMeshMaterialsList__s()), "Default\nRed\nBlue") << "name " << n;
         qvx7_SetMeshMaterialInfo_is(n, "x\n0\n");
+        EXPECT_EQ(Taken(qvx7_GetMeshMaterialsList__s()), "Default\nRed\nBlue") << "info " << n;
         // A number outside the list gives an empty text, not a null one.
         EXPECT_EQ(Taken(qvx7_GetMeshMaterialInfo_i_s(n)), "") << n;
     }
